The themed button tests mostly take a fresh button into a state once and stop there. Nothing checks that hovering or pressing a switched-off menu button keeps the selection bar hidden, that a notification dot disappears when its flag is cleared, or that a navigation button shows its badge again when it is selected a second time. State left over from earlier use would go unnoticed. Please extend the tests to cover leaving and re-entering these states, along with repeated clicks, repeated hovers, separate dot colours and resized buttons. The existing checks must stay.

The tests here mostly follow one pattern: build a button, put it into a state, check it, and move on. That catches a button that never reaches the state. It does not catch a button that reaches it and then keeps something of it afterwards. Buttons in a running program are hovered, clicked, deselected and resized many times, so I want the tests to go through such sequences as well.

The clearest gap is in the selection bar block. Its title says that the toggle state alone shows the bar and that hover and press do not. The present lines call setState with buttonOver and buttonDown only after setToggleState (true), and then expect the bar to be visible. A bar that also appeared on hover would pass that check, because the bar is already showing. The half of the title about hover and press is therefore not tested.

Two example sequences show this. With the toggle state on and the mouse state buttonDown, the present check expects a visible bar, and so will the new one. With the toggle state off and the mouse state buttonOver, nothing is checked today. The new lines expect isVisible() to be false there, and again for buttonDown and buttonNormal. A bar that reacted to hover passes now and would fail then.

I want one helper for this, expectBarInEveryState, which takes a button and the expected visibility. It checks the bar as it stands, then after hover, press and rest. It ends on buttonNormal, so consecutive calls start from the same mouse state. Writing the sequence out at each use would mean four checks per toggle state, and it would be easy to forget one. The failure message carries the button's name and the numeric mouse state, because a line number inside a shared helper does not say which button failed.

For the menu button I run the on and off sequence twice. The second round matters because a bar that is shown correctly once but not shown again would pass a single round. The toggle state is still set with dontSendNotification and no messages are pumped, so the bar must follow the state itself. After the rounds I switch the button on and leave it pressed, because the existing getComponentAt check needs a visible bar. Once the button is off again, I also expect that the point (5, 20) no longer finds the bar.

The light toggle and the tab share the bar as a member but must never show it. Today they are checked once, switched on and with no mouse state applied. The same helper can take both of them through every mouse state, first switched on and then switched off. The comment above that loop says that only the on state is checked, so it has to be reworded along with the loop.

The notification dot has the same one-way shape. The present loop checks that pixel (17, 20) is not the accent, sets the flag and samples again. The flag never goes back to false. If painting remembered that a dot had once been shown, both samples would still be right. I therefore set the flag to true, false and true, and compare each sample with the flag combined with the shows field of the case.

For the menu button this gives accent, no accent, accent. For the light toggle, where shows is false, it gives no accent three times. The present lines produce only the first of these three results for each button. The loop ends with the flag on, as it does now, so the colour checks that follow still start with dots that are showing. The pixel is sampled often enough that it deserves a small function, dotPixel, which also becomes the one place for the explanation of why (17, 20) is the centre.

The colour checks have a related weakness. Both buttons are turned red before either is sampled, so a colour shared by all buttons would pass. I will colour the menu button first, expect red on it and the accent on the tab, and only then colour the tab. After that I clear and set the flag on each of them, to confirm that a recoloured dot disappears and comes back red. The comparison with juce::Colours::red can stay exact, because the centre pixel is solid.

In the click block the menu button is clicked twice, but the tab and the plain navigation button only once. I prefer a loop of four rounds in which the three buttons are clicked together and a single pump delivers the clicks. The menu button must then read on, off, on, off, while the other two must read off after each round. The present expectations are the first two rounds of the menu button and the first round of the others, so no check is lost. The click number goes into the message, since otherwise a failure in round three would look like one in round one.

For the radio group, the present lines select exports, then credits, and end. Two cases are missing. One is a click on the button that is already selected: in a JUCE radio group it stays on, unlike the menu button, which turns off. The other is going back to exports, where the badge has to reappear after having been hidden. I will put each selection and its checks into a local lambda, click each button twice in a row, and then go round once more.

The lambda for exports should include the badge position and not just its visibility. The badge has to sit 15 pixels after the measured caption width, at y = 6, each time it is shown. Measuring the width inside the lambda keeps the check independent of the font's metrics, as it is now. I also let the lambda expect that credits is off, which covers the switch in the direction that is not checked today.

Layout and hover need only small additions. The menu toggle button goes to 120 by 30 and back to 200 by 40, and its bar and caption must then have the same rectangles as before. I do not state rectangles for the intermediate size, because the known figures are for 200 by 40. The light and the grey button fill themselves with their caption, so there I can compare with getLocalBounds() at 200 by 50 directly. The faked hover gets a second round, and I confirm that the button reads buttonOver before the exit clears it.

I considered covering simulateMouseExit with its argument set to true. That result probably depends on where the real pointer is, and a button that is not on screen gives no control over that, so such a check could vary between machines. The other additions rest on behaviour that the existing checks already state or that follows from how juce::Button handles toggling and radio groups. No button code has to change for them.

@@ -4,7 +4,8 @@
  * triggerClick is a posted message and takes effect after pump has run the message loop. Dot
  * colours are checked by painting a button into an image with render and sampling one pixel. The
  * test blocks build their own buttons, so no toggle state or dot flag carries over from one block
- * to the next.
+ * to the next. Within a block a button also leaves a state and enters it again, to show that
+ * nothing of the earlier state stays behind.
  */
 #include <brvn_data_structures/testing/brvn_TestSupport.h>
 
@@ -32,6 +33,24 @@
         return std::abs ((int) c.getRed() - 0x85) < 8 && c.getGreen() < 8 && std::abs ((int) c.getBlue() - 0xd1) < 8;
     }
 
+    // The pixel (17, 20) is the dot's centre in a 200 by 40 button: 12 + 5 across and 15 + 5 down.
+    // Edge smoothing does not reach it.
+    static juce::Colour dotPixel (juce::Component& c) { return render (c).getPixelAt (17, 20); }
+
+    // Checks the bar as it stands and then through hover, press and rest. The button ends at rest,
+    // so calls in a row all start from the same mouse state.
+    void expectBarInEveryState (LightMenuToggleButton& button, bool shown)
+    {
+        expect (button.selectionOverlay->isVisible() == shown, button.getName() + ", before any mouse state");
+
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
+        {
+            button.setState (state);
+            expect (button.selectionOverlay->isVisible() == shown,
+                    button.getName() + ", mouse state " + juce::String ((int) state));
+        }
+    }
+
     // triggerClick posts a message instead of clicking at once, so a toggle state read before this
     // call would still be the old one.
     static void pump() { brvn::testing::pumpFor (30); }
@@ -49,6 +68,13 @@
                     button.selectionOverlay->getBounds().toString());
             expect (button.label->getBounds() == juce::Rectangle<int> (25, 1, 175, 38),
                     button.label->getBounds().toString());
+
+            // Another size and back again: the layout depends on the size alone, not on the last one.
+            button.setSize (120, 30);
+            button.setSize (200, 40);
+            expect (button.selectionOverlay->getBounds() == juce::Rectangle<int> (0, 1, 10, 38), "the bar is back");
+            expect (button.label->getBounds() == juce::Rectangle<int> (25, 1, 175, 38), "the caption is back");
+
             // Both start as true so that the check passes only if the label itself reports false
             // for them.
             bool selfClicks = true, childClicks = true;
@@ -82,13 +108,21 @@
         {
             LightMenuToggleButton button ("Menu");
             button.setSize (200, 40);
-            expect (! button.selectionOverlay->isVisible());
-
-            // No notification is sent and no messages are pumped before the next check, so the bar
-            // has to follow the state itself and not a click callback.
+            expectBarInEveryState (button, false);
+
+            // No notification is sent and no messages are pumped before the checks, so the bar has
+            // to follow the state itself and not a click callback. The second round shows that the
+            // bar comes back after it was hidden.
+            for (int round = 0; round < 2; ++round)
+            {
+                button.setToggleState (true, juce::dontSendNotification);
+                expectBarInEveryState (button, true);
+                button.setToggleState (false, juce::dontSendNotification);
+                expectBarInEveryState (button, false);
+            }
+
+            // On and pressed, for the checks that follow.
             button.setToggleState (true, juce::dontSendNotification);
-            expect (button.selectionOverlay->isVisible());
-            button.setState (juce::Button::buttonOver);
             button.setState (juce::Button::buttonDown);
             expect (button.selectionOverlay->isVisible());
 
@@ -102,17 +136,23 @@
             button.setToggleState (false, juce::dontSendNotification);
             button.setState (juce::Button::buttonNormal);
             expect (! button.selectionOverlay->isVisible());
+            expect (button.getComponentAt (5, 20) != button.selectionOverlay.get(), "a hidden bar takes no press");
 
             LightToggleButton toggle ("Toggle");
             LightTextButton tab ("Tab");
             // Both types convert to LightMenuToggleButton, so they have the selection bar as a
-            // member; what is checked is that it stays hidden when they are on.
+            // member; what is checked is that it stays hidden whether they are on or off, and
+            // whatever the mouse does.
             for (auto* b :
                  { static_cast<LightMenuToggleButton*> (&toggle), static_cast<LightMenuToggleButton*> (&tab) })
             {
                 b->setSize (200, 40);
-                b->setToggleState (true, juce::dontSendNotification);
-                expect (! b->selectionOverlay->isVisible(), "never a bar");
+
+                for (const bool on : { true, false })
+                {
+                    b->setToggleState (on, juce::dontSendNotification);
+                    expectBarInEveryState (*b, false);
+                }
             }
         }
 
@@ -143,22 +183,38 @@
             for (auto& c : cases)
             {
                 c.button.setSize (200, 40);
-                // The pixel (17, 20) is the dot's centre in a 200 by 40 button: 12 + 5 across and
-                // 15 + 5 down. Edge smoothing does not reach it.
-                expect (! isAccent (render (c.button).getPixelAt (17, 20)), "no dot before the flag is set");
-
-                c.flag = true;
-                // render paints afresh, so the new flag shows without a repaint or a message loop.
-                // For the light toggle the comparison demands that the accent stays absent.
-                expect (isAccent (render (c.button).getPixelAt (17, 20)) == c.shows, c.button.getName());
+                expect (! isAccent (dotPixel (c.button)), "no dot before the flag is set");
+
+                // dotPixel paints afresh, so the new flag shows without a repaint or a message
+                // loop. For the light toggle the comparison demands that the accent stays absent.
+                for (const bool flag : { true, false, true })
+                {
+                    c.flag = flag;
+                    expect (isAccent (dotPixel (c.button)) == (flag && c.shows),
+                            c.button.getName() + (flag ? ", flag set" : ", flag cleared"));
+                }
             }
 
             // The flags of both buttons are still on from the loop above, so only the colour has
             // to change. The centre pixel is solid, which allows an exact comparison.
             menu.setNotificationDotColour (juce::Colours::red);
+            expect (dotPixel (menu) == juce::Colours::red);
+            expect (isAccent (dotPixel (tab)), "the tab keeps its own colour");
             tab.setNotificationDotColour (juce::Colours::red);
-            expect (render (menu).getPixelAt (17, 20) == juce::Colours::red);
-            expect (render (tab).getPixelAt (17, 20) == juce::Colours::red);
+            expect (dotPixel (tab) == juce::Colours::red);
+
+            // A recoloured dot goes with its flag too, and comes back in the colour it was given.
+            const auto expectRedFollowsFlag = [this] (auto& button)
+            {
+                for (const bool flag : { false, true })
+                {
+                    button.showNotificationDot = flag;
+                    expect ((dotPixel (button) == juce::Colours::red) == flag, button.getName() + ", red dot");
+                }
+            };
+
+            expectRedFollowsFlag (menu);
+            expectRedFollowsFlag (tab);
         }
 
         beginTest ("clicks: a menu button toggles, a tab does not, a plain navigation button stays off");
@@ -167,19 +223,22 @@
             LightTextButton tab ("Tab");
             DarkNavigationButton plain ("Plain", false);
 
-            // The three clicks are queued together and a single pump delivers them.
-            menu.triggerClick();
-            tab.triggerClick();
-            plain.triggerClick();
-            pump();
-            expect (menu.getToggleState());
-            expect (! tab.getToggleState());
-            expect (! plain.getToggleState());
             expectEquals (plain.getRadioGroupId(), 0);
 
-            menu.triggerClick();
-            pump();
-            expect (! menu.getToggleState(), "clicked again it turns off");
+            // The three clicks of a round are queued together and a single pump delivers them. The
+            // menu button turns on with the odd clicks and off with the even ones.
+            for (int click = 1; click <= 4; ++click)
+            {
+                menu.triggerClick();
+                tab.triggerClick();
+                plain.triggerClick();
+                pump();
+
+                const auto which = "click " + juce::String (click);
+                expect (menu.getToggleState() == (click % 2 == 1), "menu, " + which);
+                expect (! tab.getToggleState(), "tab, " + which);
+                expect (! plain.getToggleState(), "plain, " + which);
+            }
         }
 
         beginTest ("navigation toggles form one radio group; the badge shows only on the selected one");
@@ -199,17 +258,25 @@
             // hidden until the button is selected.
             expect (exports.badgeLabel != nullptr && ! exports.badgeLabel->isVisible());
 
-            exports.triggerClick();
-            pump();
-            expect (exports.getToggleState());
-            expect (exports.badgeLabel->isVisible());
-            expect (exports.selectionOverlay->isVisible());
-
-            // The text width is measured instead of written as a number, so the 15-pixel gap after
-            // the caption is checked whatever the font's metrics are.
-            const auto textWidth = exports.label->getTextWidth();
-            expectEquals (exports.badgeLabel->getX(), exports.label->getX() + textWidth + 15);
-            expectEquals (exports.badgeLabel->getY(), 1 + 5);
+            const auto selectExports = [&]
+            {
+                exports.triggerClick();
+                pump();
+                expect (exports.getToggleState());
+                expect (! credits.getToggleState());
+                expect (exports.badgeLabel->isVisible());
+                expect (exports.selectionOverlay->isVisible());
+
+                // The text width is measured instead of written as a number, so the 15-pixel gap
+                // after the caption is checked whatever the font's metrics are.
+                const auto textWidth = exports.label->getTextWidth();
+                expectEquals (exports.badgeLabel->getX(), exports.label->getX() + textWidth + 15);
+                expectEquals (exports.badgeLabel->getY(), 1 + 5);
+            };
+
+            // Unlike a menu button, the selected button of a radio group stays on when clicked again.
+            selectExports();
+            selectExports();
             expect (
                 widgetTests::contrast (exports.badgeLabel->findColour (juce::Label::textColourId), theme_v2::mainMenuBg)
                     >= 4.5,
@@ -224,11 +291,21 @@
 
             // Nothing touches the exports button here: the radio group switches it off, and its
             // badge has to disappear with the toggle state.
-            credits.triggerClick();
-            pump();
-            expect (credits.getToggleState());
-            expect (! exports.getToggleState(), "selecting one turns the other off");
-            expect (! exports.badgeLabel->isVisible());
+            const auto selectCredits = [&]
+            {
+                credits.triggerClick();
+                pump();
+                expect (credits.getToggleState());
+                expect (! exports.getToggleState(), "selecting one turns the other off");
+                expect (! exports.badgeLabel->isVisible());
+            };
+
+            selectCredits();
+            selectCredits();
+
+            // Once more round: the badge comes back in its place and goes again.
+            selectExports();
+            selectCredits();
             expectEquals (credits.label->getText(), juce::String ("Prepare Credits"));
         }
 
@@ -240,6 +317,12 @@
             button.setState (juce::Button::buttonOver);
             button.simulateMouseExit (false);
             expect (button.getState() == juce::Button::buttonNormal, "the pointer is elsewhere: the hover goes");
+
+            // The button can be hovered again after a simulated exit, and that hover goes as well.
+            button.setState (juce::Button::buttonOver);
+            expect (button.getState() == juce::Button::buttonOver, "hovered again");
+            button.simulateMouseExit (false);
+            expect (button.getState() == juce::Button::buttonNormal, "the second hover goes too");
         }
 
         beginTest ("the light button and the grey text button fill themselves with their caption");
@@ -249,6 +332,8 @@
             // Unlike the menu button, which starts its caption at x = 25, these two give the
             // caption their whole area.
             expect (light.label->getBounds() == light.getLocalBounds());
+            light.setSize (200, 50);
+            expect (light.label->getBounds() == light.getLocalBounds(), "the caption follows a new size");
             expect (light.getClickingTogglesState());
             expectEquals (light.getLookAndFeel().getLabelFont (*light.label).getHeight(), 18.0f);
             expect (light.label->findColour (juce::Label::textColourId) == theme_v2::subMenuFgActive);
@@ -257,6 +342,8 @@
             grey.setSize (120, 30);
             expect (grey.label->getText().isEmpty());
             expect (grey.label->getBounds() == grey.getLocalBounds());
+            grey.setSize (200, 50);
+            expect (grey.label->getBounds() == grey.getLocalBounds(), "the caption follows a new size");
             expect (grey.label->findColour (juce::Label::textColourId) == theme::lightGreyText);
             // Colours compare by all four channels, so transparentBlack would not pass even though
             // it looks the same.
